Someone who starts the game from a shell has no way to ask it for help there. The framework's "/?" is a file pattern to a POSIX shell, and --help or --version simply start the game. Please make --help print the usage line and the common switches to standard output, and make --version print the title and version. In both cases the program should end successfully without starting the game. Starts without these two arguments should behave as they do today.

Today main has a single statement: it hands argc, argv and WinMain to hostRunWinMain. Every argument therefore goes into the framework's command line, whatever it says. The framework has a help switch of its own, "/?", and that road ends the process with WIN_EXIT_OK. It suits a Windows shortcut better than a terminal. In a POSIX shell the question mark is a wildcard, so "/?" can expand to a one-letter directory under the root, and some shells refuse the command when nothing matches. The usage text it leads to is probably shown in a dialog as well, which is of little use over a remote session.

The two spellings a terminal user tries first are --help and --version, and neither has a meaning in main. With --version as the only argument, the present code passes it to hostRunWinMain and the framework begins its normal start-up. The text is probably then left over as if it were the name of a saved game. The user wanted one line of output and gets a game window instead.

The answer belongs in main, before hostRunWinMain is called. At that point no lock is taken, no window exists and no log is open, so printing and returning leaves nothing to clean up. Answering inside MainProg would be too late, because the framework calls it only after its own start-up. Teaching the framework these words would alter a layer that is meant to serve any application record, while the need comes from the host's main. WinAppInfo is a constant record of literals and one table address, so its fields can be read safely this early.

For the texts I want to reuse the record instead of writing the version a second time. --version prints title, the word "version" and version, which is the same wording the framework uses for its log caption. --help prints a usage line made of argv[0], "[switches]" and usageArgs. I prefer argv[0] to programName here, because programName contains a blank and is a display name, whereas argv[0] is what the user actually typed. A constant text with the switches follows. Their spellings and meanings come from the comments in win.h, and I keep to the ones a player is likely to need and leave out the diagnostic ones such as "-nocpucheck". The list has to be kept in step with the framework by hand, so its comment should say so.

Matching is by whole argument with strcmp, over every position from 1 on. If the program is started as "game -windowed --help", the present code starts the game, and the new code prints the help and returns WIN_EXIT_OK, which is 0. If it is started as "game --version", the output is a single line that ends in "version 0.64b". If both words are given, the first one decides. An argument such as "-log=--help" is not equal to either word and still goes to the framework, as do "-windowed" alone and the name of a saved game. A start without arguments does not enter the loop, and argv[0] is read only after a later argument has matched, so it is present by then.

One behaviour does change on purpose: a saved game whose whole name is --help or --version can no longer be given in that form. That seems a fair price, since both words are so widely understood as requests for information. "/?" is not touched and still reaches the framework.

A test has to run the built program, because the code sits in main. It should check that --version prints exactly one line and exits with 0, that --help names the switches and contains the usageArgs text, and that neither of them creates a window or a log file. It should also confirm that an argument which merely contains one of the words is still passed on.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  GameMain.cpp - the program's entry: the application record the framework
-//  reads, the C run-time's start into WinMain, and MainProg
+//  reads, the answers to "--help" and "--version" in a terminal, the C
+//  run-time's start into WinMain, and MainProg
 // ============================================================================
 #include "oGameMain.h"
 #include "oGameServices.h"
@@ -10,11 +11,29 @@
 #include "win.h"
 #include "zCrashReport.h"
 
+#include <cstdio>
+#include <cstring>
+
 // The window menu: one popup without text, then the end of the table.
 static const WinMenuEntry s_menuTable[] = {
     {WIN_MENU_POPUP, 0, "", nullptr, 0},
     {WIN_MENU_END, 0, nullptr, nullptr, 0},
 };
+
+// The switches a player may need, as "--help" lists them. The framework reads
+// them (win.h): keep the spellings here in step with it.
+static const char s_switchHelp[] =
+    "  -windowed     run in a window\n"
+    "  -fullscreen   run full screen\n"
+    "  -safe         start in safe mode\n"
+    "  -nosound      run without sound\n"
+    "  -nojoy        run without a joystick\n"
+    "  -log          write the log file\n"
+    "  -nolog        do not write the log file\n"
+    "  -log=FILE     use FILE as the log file\n"
+    "  -safelog      flush the log file after every line\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
 
 const WinApplicationInfo WinAppInfo = {
     "Skarbel PL.64b",                                           // title
@@ -53,7 +72,26 @@
     return 0;
 }
 
+// "--help" and "--version" are answered on the standard output, before the
+// framework starts; the first of them decides. True when one was given.
+static bool AnswerInTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--version") == 0) {
+            printf("%s version %s\n", WinAppInfo.title, WinAppInfo.version);
+            return true;
+        }
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("Usage: %s [switches] %s\n\nSwitches:\n%s", argv[0], WinAppInfo.usageArgs, s_switchHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    if (AnswerInTerminal(argc, argv))
+        return WIN_EXIT_OK;
     return hostRunWinMain(argc, argv, WinMain);
 }
